skin_gen draws, checks and writes its images one after another. If a later image cannot be drawn, has the wrong size or is not opaque when it must be, the run ends with an error, but the images before it have already been replaced. The output directory then holds a mix of new and old images, and a visible image may no longer match its hit map. A run that fails while drawing or checking should leave the output directory untouched, and should not create it either. A successful run should produce the same files and printed lines as today.

The loop in main handles each entry of skin::images() from start to finish. It draws the image, checks it, passes it to write_skin and prints its name and size, and only then moves on to the next entry. The checks throw std::runtime_error, and the catch block at the end of main turns that into a message. By then, every entry before the failing one has already been written over its earlier copy.

This matters because the images are a set, not a group of independent files. The hit maps ctrlsel.png and absel.png come from draw_hit_map, while the visible images come from draw_image, and skins.h says that both are drawn from one description. If someone moves a control and the run stops between a visible image and its hit map, the directory holds a new version of one and an old version of the other. The control then appears in one place and responds in another, and since the committed copies live in resources/skins, such a mix could even be committed by mistake.

Suppose the third entry comes back from draw_image with a size that differs from def.width and def.height. Under the present lines, the first two files are replaced and their names printed, then the third throws "drawn at the wrong size", and the remaining entries keep their old files. Under the new lines, the exception leaves the drawing loop before write_skin is called at all. The error text is the same, no name is printed, and the old set stays whole.

A second example is a run into a directory that does not exist yet, with a font directory that is mistyped. create_directories is the first statement in the try block today, so the directory appears before any drawing starts. If the font then fails to load, which probably surfaces as an exception from draw_image, an empty or partly filled directory remains. I move create_directories behind the drawing loop, so that this run leaves nothing behind.

The fix is to separate the work into two phases. The first phase draws and checks every entry and keeps the results in a vector, and the second creates the directory and writes them. I move the drawing and checking code into a function, draw_skin, which returns a small struct with the file name, the size, the alpha flag and the RGBA bytes. main then reads as a loop that draws, followed by a loop that writes, and the function gives one clear place for anything that may reject an image.

I considered writing into a temporary directory and swapping it in at the end. That would also cover a write that fails halfway, but resources/skins may hold files that this tool does not produce, and a swap would have to carry them over. Deleting or restoring files after a failure would be worse, because the earlier copies are already gone by then unless they were saved first. Holding the finished images in memory needs none of this, and the set is small enough for a developer tool that this cost does not matter.

The new order does not make the whole set atomic. If write_png fails on one file, for instance because the disk is full, the files written before it stay replaced. Each single file is still written whole or not at all, as png_writer.h promises. The failures that follow from changing the description are the ones in drawing and checking, and those now all happen before the first write. I therefore keep the header comment to that claim and do not promise more.

The checks themselves keep their conditions and their messages. An image whose keeps_alpha result is false must still have 255 in every alpha byte, and the size test still applies to what draw_image returns. The hit maps still take the draw_hit_map branch, with the same choice between control_strip and ab_pad. write_skin receives the same arguments as before, so the PNG bytes should not change, and the printed lines keep their format and the order of skin::images().

One small difference concerns an output path that cannot be created. Today that error comes up before any drawing, and with the new order it comes up after the whole set has been drawn. The run still ends in the same catch block, only a little later. If the drawing fails as well, the message names the drawing problem instead of the directory, which I find acceptable because both have to be fixed anyway.

A test should run the tool into a directory with known files while the font directory points nowhere, then check that it fails, that the files are byte for byte unchanged and that nothing is printed on standard output. A second case should use an output path that does not exist and check that it still does not exist after the failure. A third should run with valid fonts and compare the files and the printed lines with those from the present program. The first case assumes that a missing font makes draw_image throw, which still has to be confirmed in the canvas code.

@@ -3,6 +3,8 @@
 // The committed copies live in resources/skins; run
 //   skin_gen resources/skins
 // from the repository root after changing the description in skins.cpp.
+// Writing starts only once every image has been drawn and checked, so an image
+// that fails there leaves the output directory as it was.
 
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,40 @@
 
 namespace {
 
+// One image of the set, drawn and checked but not yet written.
+struct drawn_skin {
+    std::string file;
+    int width, height;
+    bool alpha;                      // written with its alpha channel
+    std::vector<std::uint8_t> rgba;  // 8-bit RGBA rows, all opaque unless `alpha`
+};
+
 // Images drawn over the picture or over another image keep their alpha;
 // the rest are written opaque so that a bitmap without alpha shows them as drawn.
 bool keeps_alpha(const std::string& file) {
     return file == "ab.png" || file == "absel.png" || file == "ctrlsel.png" || file == "hand.png" ||
            file == "icon.png" || file == "mdisable.png";
+}
+
+// Draws one image and checks it; throws if it is not fit to be written.
+drawn_skin draw_skin(const skin::image_def& def, const skin::fonts& fonts) {
+    drawn_skin out{def.file, def.width, def.height, keeps_alpha(def.file), {}};
+    if (out.file == "ctrlsel.png" || out.file == "absel.png") {
+        out.rgba = skin::draw_hit_map(out.file == "ctrlsel.png" ? skin::sheet::control_strip : skin::sheet::ab_pad,
+                                      def.width, def.height);
+    } else {
+        const skin::image img = skin::draw_image(out.file, fonts);
+        if (img.width() != def.width || img.height() != def.height) {
+            throw std::runtime_error(out.file + " drawn at the wrong size");
+        }
+        out.rgba = img.to_rgba8();
+    }
+    if (!out.alpha) {
+        for (std::size_t i = 3; i < out.rgba.size(); i += 4) {
+            if (out.rgba[i] != 255) throw std::runtime_error(out.file + " must be opaque");
+        }
+    }
+    return out;
 }
 
 // Put in place as the program's saves are (tools/png_writer): never through a
@@ -59,29 +90,15 @@
         return 2;
     }
     try {
+        const skin::fonts fonts{font_dir + "/DejaVuSans.ttf", font_dir + "/DejaVuSans-Bold.ttf"};
+        // The hit maps must match the visible images, so the set is complete before any file is replaced.
+        std::vector<drawn_skin> drawn;
+        for (const skin::image_def& def : skin::images()) drawn.push_back(draw_skin(def, fonts));
+
         std::filesystem::create_directories(out_dir);
-        const skin::fonts fonts{font_dir + "/DejaVuSans.ttf", font_dir + "/DejaVuSans-Bold.ttf"};
-        for (const skin::image_def& def : skin::images()) {
-            const std::string file = def.file;
-            std::vector<std::uint8_t> rgba;
-            if (file == "ctrlsel.png" || file == "absel.png") {
-                rgba = skin::draw_hit_map(file == "ctrlsel.png" ? skin::sheet::control_strip : skin::sheet::ab_pad,
-                                          def.width, def.height);
-            } else {
-                skin::image img = skin::draw_image(file, fonts);
-                if (img.width() != def.width || img.height() != def.height) {
-                    throw std::runtime_error(file + " drawn at the wrong size");
-                }
-                rgba = img.to_rgba8();
-            }
-            const bool alpha = keeps_alpha(file);
-            if (!alpha) {
-                for (std::size_t i = 3; i < rgba.size(); i += 4) {
-                    if (rgba[i] != 255) throw std::runtime_error(file + " must be opaque");
-                }
-            }
-            write_skin(std::filesystem::path(out_dir) / file, def.width, def.height, rgba, alpha);
-            std::printf("%s %dx%d\n", file.c_str(), def.width, def.height);
+        for (const drawn_skin& d : drawn) {
+            write_skin(std::filesystem::path(out_dir) / d.file, d.width, d.height, d.rgba, d.alpha);
+            std::printf("%s %dx%d\n", d.file.c_str(), d.width, d.height);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skin_gen: %s\n", e.what());
